The main window tests repeat themselves. The settings text that selects a language is spelled out in four tests, each reader of a screen line trims the padding itself, and the check that the menus work again after a run exists in two versions. The version for a failed run looks at only the Start item and the help menu, so another item left disabled after an error would go unnoticed. Please state each of these things once, and hold a failed run to the same menu check as a successful one. A failure should still say which items are disabled. No existing check may be lost.

The tests of run control share three pieces of knowledge that they each write out by hand. The first is the ini text that selects a language, the second is that a screen line has to be trimmed before it is compared, and the third is which menu items must be enabled once a run is over. The first two are only noise, but the third has already drifted apart between two tests.

After a successful run, the Start test loops over Startsubmenu, soundssubmenu, environmentsubmenu and usesapi5submenu and then checks helpmenu. The failed-run test promises in its name that the menus stay usable, yet it checks only Startsubmenu and helpmenu. If an exception left soundssubmenu disabled, that test would still pass, although this is exactly the kind of fault it exists to catch.

I want one check that both tests call, so that the list of items cannot differ between them. The wider list should hold after a failed run too. MainWindow declares a single setRunning(bool), and one runMachine serves every kind of run, so the items are probably enabled again together whichever way the run ends. The failed-run test already expects Startsubmenu to be enabled, and the Start test expects the other items to come back with it, so I am asking for nothing that the window does not seem to do already.

The form of the shared check matters. A void helper full of EXPECT_TRUE calls would report its own line and not the line of the test that called it, so I would need SCOPED_TRACE in each caller to find the culprit. A function that returns testing::AssertionResult avoids that. The test writes EXPECT_TRUE around menusUsable(), the failure is reported at that line, and the message carries the details.

The present loop streams objectName() into the message of each failing item, and I want to keep that information. The new function collects the name of every disabled item before it decides the result, so one failure lists them all. An item without an object name needs care, because adding an empty string to the collected text would leave it empty and turn a failure into a success. I therefore put each name in brackets, so that a nameless item still adds " []" and the check still fails. The help menu is a QMenu and not a QAction, so it cannot join the loop; it gets its own test and the fixed label "[helpmenu]".

As an example, suppose that soundssubmenu stays disabled after a program throws, and that its object name is "soundssubmenu". Under the present lines the failed-run test evaluates two enabled items and passes. Under the new lines menusUsable() collects " [soundssubmenu]" and returns a failure whose message reads "disabled: [soundssubmenu]". When all five are enabled, the collected text is empty and both versions pass.

For the screen, every comparison calls trimmed() on the result of screenLine, and a comment in the Start test explains why. Screen keeps a written line at exactly 80 characters, so "ready" probably arrives in the memo as those five letters followed by 75 blanks. Moving trimmed() into screenLine gives "ready" for row 0 directly, and an untouched or blank row gives "" as it does now. No comparison in these tests looks at the padding, so nothing is loosened; the explanation moves to the function's comment, where a new test's author will meet it.

The settings text becomes a small function that takes the language number as a string, because the caption test already holds its numbers as strings. For "3000" it returns "[environment]\nlanguage=3000\n", which is what the caption test concatenates today, and for "2000" it returns the literal that the other three tests spell out. I considered making English the default of WindowFixture, which would shorten those three tests further. However, an empty settings text means that no ini file is written, and the first-start test relies on that, so the default has to stay as it is.

I keep the function outside WindowFixture, since it is evaluated to build the constructor's argument and needs nothing from a window. It sits in the same anonymous namespace, so it cannot clash with a helper of another test file. The constructor itself does not change, and a test that needs other settings can still pass any text it likes.

What the tests pin down stays the same or grows. The Start test still requires "ready" on row 0, the usable menus after the first run, and "ready" on row 1 after the second. The failed-run test still requires the exact message and an empty row 1, and it now also covers soundssubmenu, environmentsubmenu and usesapi5submenu. The caption and toggle tests change only in how they write their settings text. No new include is needed, because AssertionResult comes with gtest.

@@ -21,6 +21,12 @@
 namespace tavena::test {
 namespace {
 
+// The settings text that selects a language by its number.
+std::string languageSettings(const std::string& language)
+{
+    return "[environment]\nlanguage=" + language + "\n";
+}
+
 struct WindowFixture {
     // An empty settings text writes no ini file at all; the first-start test relies on this to see
     // the file the window creates.
@@ -32,9 +38,28 @@
         window = std::make_unique<MainWindow>(places);
         window->storedprogram = [](TavCommands&) {}; // run control only; the game has its own tests
     }
-    // Rows are blocks of the memo's QTextDocument counted from 0, so row 1 is the second screen
-    // line.
-    QString screenLine(int row) const { return window->printmemo->document()->findBlockByNumber(row).text(); }
+    // The text of a screen row, trimmed so that padding on the screen line does not matter. Rows
+    // are blocks of the memo's QTextDocument counted from 0, so row 1 is the second screen line.
+    QString screenLine(int row) const
+    {
+        return window->printmemo->document()->findBlockByNumber(row).text().trimmed();
+    }
+    // Whether the menus can be used again after a run, however it ended. A failure names every
+    // disabled item; the brackets make an item without an object name count too.
+    testing::AssertionResult menusUsable() const
+    {
+        std::string disabled;
+        for (QAction* item : {window->Startsubmenu, window->soundssubmenu, window->environmentsubmenu,
+                              window->usesapi5submenu}) {
+            if (!item->isEnabled())
+                disabled += " [" + item->objectName().toStdString() + "]";
+        }
+        if (!window->helpmenu->isEnabled())
+            disabled += " [helpmenu]";
+        if (disabled.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "disabled:" << disabled;
+    }
 
     TempDir dir;
     FolderLocations places{dir.file("")};
@@ -51,7 +76,7 @@
         {"1000", " - Překladač Tavena Basicu", "&Spustit", "Používat hlas SA&PI5"},
     };
     for (const auto& [language, caption, start, sapi5] : cases) {
-        WindowFixture f("[environment]\nlanguage=" + language + "\n");
+        WindowFixture f(languageSettings(language));
         // A machine without a sound device marks the title after it (its own test).
         EXPECT_TRUE(f.window->windowTitle().contains(caption)) << f.window->windowTitle().toStdString();
         EXPECT_EQ(f.window->Startsubmenu->text(), start);
@@ -72,23 +97,19 @@
 
 TEST(MainWindow, StartPrintsReadyAndEnablesTheMenusAgain)
 {
-    WindowFixture f("[environment]\nlanguage=2000\n");
+    WindowFixture f(languageSettings("2000"));
     f.window->StartsubmenuClick();
     EXPECT_TRUE(f.window->runstarted);
-    // Compared trimmed, so padding on the screen line does not matter.
-    EXPECT_EQ(f.screenLine(0).trimmed(), "ready");
-    for (QAction* item : {f.window->Startsubmenu, f.window->soundssubmenu, f.window->environmentsubmenu,
-                          f.window->usesapi5submenu})
-        EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
-    EXPECT_TRUE(f.window->helpmenu->isEnabled());
+    EXPECT_EQ(f.screenLine(0), "ready");
+    EXPECT_TRUE(f.menusUsable());
 
     f.window->StartsubmenuClick();
-    EXPECT_EQ(f.screenLine(1).trimmed(), "ready") << "the second run starts on the line below";
+    EXPECT_EQ(f.screenLine(1), "ready") << "the second run starts on the line below";
 }
 
 TEST(MainWindow, AFailedRunIsReportedAndLeavesTheMenusUsable)
 {
-    WindowFixture f("[environment]\nlanguage=2000\n");
+    WindowFixture f(languageSettings("2000"));
     QStringList messages;
     f.window->messageBoxHook = [&](const QString& text) { messages << text; };
     // The program prints one line and then throws. The message must reach the hook unchanged, and
@@ -99,14 +120,13 @@
     };
     f.window->StartsubmenuClick();
     EXPECT_EQ(messages, QStringList{"Line 10: RETURN without GOSUB"});
-    EXPECT_EQ(f.screenLine(1).trimmed(), "") << "no ready after a failed run";
-    EXPECT_TRUE(f.window->Startsubmenu->isEnabled());
-    EXPECT_TRUE(f.window->helpmenu->isEnabled());
+    EXPECT_EQ(f.screenLine(1), "") << "no ready after a failed run";
+    EXPECT_TRUE(f.menusUsable());
 }
 
 TEST(MainWindow, TogglesSaveTheirSettings)
 {
-    WindowFixture f("[environment]\nlanguage=2000\n");
+    WindowFixture f(languageSettings("2000"));
     // Both toggles are triggered before the file is read; the Profile below is opened fresh from
     // disk, so it sees only what the window saved.
     f.window->braillekeyboarditem->trigger();
